In the result view, a click can only copy the key's short name, its wheel code or the tempo. The long name, the enharmonic name and the spelling that DJ programs write in key tags cannot be copied, and the alt key cannot be copied in any form, so people retype them. Please offer a context menu anywhere on the view, by mouse or keyboard, that copies the key and the alt key in each distinct spelling. An entry must copy exactly the text it names. The menu should use the window's theme, and screen readers should hear at the alt key that the menu copies it.

The constructor sets up two key-related copy actions. copyKey puts KeyNames::asciiShort of the track's key on the clipboard, and copyCode puts KeyNames::wheelCode there. Both work on result()->key, and neither touches result()->alt. The runner-up key appears in m_alt, a TextLine that is built from a text, a font and a colour and then given a fixed size policy. It gets no action, so a click on it copies nothing.

The need follows from what KeyNames already offers. Besides asciiShort and wheelCode it has longName, enharmonic and tagName, the last being the spelling DJ programs write in a file's key tag. Someone who fills in a tag by hand wants exactly that spelling, and someone who doubts the detected key wants the runner-up. In both cases the program knows the text, but the user has to type it.

One obvious answer is to give m_alt an action through TextLine::setAction. That would cover one spelling of one key and leave the other forms out of reach. It would also put another stop in the Tab order, because a clickable TextLine is reached with Tab. Modifier clicks on the tiles would cover more spellings, but nobody would discover them. A context menu holds all the forms, shows each text before it is copied, and leaves every present click as it is.

I put the menu on the view itself and not on the individual parts. Qt passes a context menu event that a child does not accept on to its parent, with the position mapped, so a request over the key display or a tile should arrive at the ResultView. This matters most for the alt line: a TextLine without an action lets clicks pass to the widget below, and depending on how it does that it may not receive mouse events at all. With the policy on the view, both cases end in the same place.

The keyboard follows the same path. When a tile has the focus and the user presses the menu key, Qt sends the event to the focused widget, and it travels up to the view. The alt line cannot take the focus, so a menu that depended on the pointer being over it would be closed to keyboard users. Therefore one menu lists both keys, with a separator between them, and each entry says which key it belongs to: "Copy key: %1" or "Copy alt key: %1".

The list of spellings starts with asciiShort, because that is what a click on the key already copies. After it come the tag spelling, the wheel code and the long name, and then the enharmonic name when KeyNames::enharmonic has one. Some of these coincide, since the tag spelling of many keys is the short name again. QStringList::removeDuplicates keeps the first occurrence, so the order stays stable and no two entries for one key read the same.

Take a track in C# minor whose runner-up is A minor. Today the key actions give "C#m" and "12A", and nothing in the view gives any text for A minor. With the menu, the key part offers "C#m", "12A", "C# minor" and "Db minor", assuming the tag spelling is "C#m" as well and so is dropped. The alt part offers "Am", "8A" and "A minor", and it ends there because a natural has no enharmonic name.

A key whose short name and tag spelling differ gets one entry more. If asciiShort gives "D#m" for pitch class 3 in minor and tagName gives "Ebm", both are offered, and the second is the one to paste into a tag. Which pitch classes differ is decided in KeyNames, so I do not encode any assumption about it here.

The click actions read m_track when they run, which is right for a button whose label changes with the track. A menu entry is different, because it carries its text in its own label. If setTrack() ran while the menu was open, an entry that looked up the track late would copy something other than what it says. So each entry captures its text when the menu is made, and the menu reads the track's result once, at the moment it opens.

I open the menu with popup() and not exec(). The latter runs a nested event loop inside a signal handler of the view, and the view could be destroyed during that loop. With popup() the handler returns at once. The menu is a child of the view and has WA_DeleteOnClose, so it goes away when it closes or, at the latest, with the view. The entries connect with the store as context object, so no entry can call a store that no longer exists.

The menu also has to look like part of the window. The theme is one fixed dark palette, while a plain QMenu takes the application's palette, which probably follows the desktop unless it is set elsewhere. I therefore give the menu a QPalette filled from Palette: raised for the background, text for the labels, and accent with onAccent for the highlighted entry. The font is Fonts::mono(11), the same one the alt line uses. A native style may ignore some of these roles, but the menu stays usable in that case.

For screen readers, the alt line gets an accessible description saying that the context menu copies the alt key. It names no value, so it is set once in the constructor and causes no extra event when another track is shown. The descriptions of the "Key" and "Mixes with" tiles can stay as they are, because they say what a click copies, and the clicks do not change.

The handler dereferences m_track->result(), as the copy actions do, so it rests on the same assert at the top of setTrack(). The comment there speaks only of the dereference below it and those in the copy actions, so it has to name the menu too. The handler is connected before setTrack() runs at the end of the constructor, but a context menu request comes from the event loop and cannot arrive before construction is complete. The one behaviour to be aware of is that the view now accepts requests that used to go on to its parent, and I expect nothing above it to rely on them.

A test should send a QContextMenuEvent to the view and find the QMenu among its children. For C# minor over A minor it should check the entry texts, their order and that no text occurs twice, then trigger an entry and compare the clipboard with the text after the colon. Another case should open the menu, call setTrack() with a different track and check that a triggered entry still copies the text it names. The event should also be sent to the alt line, to pin down that it reaches the view from there.

@@ -1,9 +1,11 @@
 /*
  * Builds the widgets for an analysed track once and refills them for each later track. The
  * constructor leaves the texts empty and ends in setTrack(), the one place that fills them in.
- * Copy actions look up the current track when clicked. A factor change goes to the store by track
- * id, and the tempo tile follows when the track signals it. fit() works out the sizes without
- * touching a widget, and fitHeight() applies them.
+ * Copy actions look up the current track when clicked. The context menu offers the key and the
+ * runner-up key in all their spellings: it reads the track when it opens, and each entry copies
+ * the text it names. A factor change goes to the store by track id, and the tempo tile follows
+ * when the track signals it. fit() works out the sizes without touching a widget, and fitHeight()
+ * applies them.
  */
 #include "ui/views/ResultView.h"
 
@@ -24,7 +26,12 @@
 #include "ui/views/TextLine.h"
 #include "ui/views/TileRow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPalette>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,12 +47,70 @@
     return QString::fromStdString(text);
 }
 
+// The spellings of a key offered for copying, beginning with the one a click on the key copies.
+// Spellings that coincide are offered once: the tag spelling is often the short name again.
+QStringList spellings(Key key)
+{
+    QStringList texts{
+        fromStd(KeyNames::asciiShort(key)),
+        fromStd(KeyNames::tagName(key)),
+        fromStd(KeyNames::wheelCode(key)),
+        fromStd(KeyNames::longName(key)),
+    };
+    if (const auto enharmonic = KeyNames::enharmonic(key))
+        texts.append(fromStd(*enharmonic));
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The window has one theme whatever the desktop's colours are, and its menu follows it.
+QPalette menuPalette()
+{
+    QPalette colors;
+    colors.setColor(QPalette::Window, Palette::raised());
+    colors.setColor(QPalette::Base, Palette::raised());
+    colors.setColor(QPalette::Button, Palette::raised());
+    colors.setColor(QPalette::WindowText, Palette::text());
+    colors.setColor(QPalette::Text, Palette::text());
+    colors.setColor(QPalette::ButtonText, Palette::text());
+    colors.setColor(QPalette::Highlight, Palette::accent());
+    colors.setColor(QPalette::HighlightedText, Palette::onAccent());
+    return colors;
+}
+
+// Adds one entry per spelling; `label` has a %1 for it. The text is captured here and not looked
+// up on the click, so an entry copies what it says even if another track is shown by then.
+void addCopyActions(QMenu& menu, const QString& label, Key key, Store& store)
+{
+    const QStringList texts = spellings(key);
+    for (const QString& text : texts) {
+        QAction* action = menu.addAction(label.arg(text));
+        QObject::connect(action, &QAction::triggered, &store, [&store, text] { store.copy(text); });
+    }
+}
+
+// Opens the copy menu at the point `at` of `view` and returns at once; the menu deletes itself
+// when it closes.
+void showCopyMenu(QWidget& view, const QPoint& at, const TrackAnalysis& analysis, Store& store)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(menuPalette());
+    menu->setFont(Fonts::mono(11));
+    addCopyActions(*menu, QStringLiteral("Copy key: %1"), analysis.key, store);
+    menu->addSeparator();
+    addCopyActions(*menu, QStringLiteral("Copy alt key: %1"), analysis.alt, store);
+    menu->popup(view.mapToGlobal(at));
+}
+
 } // namespace
 
 ResultView::ResultView(std::shared_ptr<Track> track, Store& store, QWidget* parent)
     : QWidget(parent), m_store(store)
 {
-    // The actions read the track shown when they run: setTrack() changes it.
+    // The actions read the track shown when they run: setTrack() changes it. A click copies the
+    // short name or the wheel code; the other spellings and the runner-up key are in the context
+    // menu.
     auto copyKey = [this] { m_store.copy(fromStd(KeyNames::asciiShort(m_track->result()->key))); };
     auto copyCode = [this] { m_store.copy(fromStd(KeyNames::wheelCode(m_track->result()->key))); };
     // Read from the parameter because m_track is still null here; the copy actions above use
@@ -67,6 +132,8 @@
 
     m_alt = new TextLine(QString(), Fonts::mono(11), Palette::muted(), this);
     m_alt->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Names no value, so it is set once. A click on this line copies nothing.
+    m_alt->setAccessibleDescription(QStringLiteral("The context menu copies the alt key"));
     m_confidence = new Confidence(0.0, this);
     m_confidence->setFixedSize(m_confidence->sizeHint());
     m_altLine = new QHBoxLayout;
@@ -86,6 +153,14 @@
     // contains.
     m_column->setAlignment(m_altLine, Qt::AlignHCenter);
 
+    // Set on the view and not on its parts: a request that a part leaves unhandled arrives here,
+    // whether it comes from the pointer or from the keyboard with a tile focused. The alt line
+    // cannot take the focus, so the one menu holds both keys wherever it is opened.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showCopyMenu(*this, at, *m_track->result(), m_store);
+    });
+
     // Last, because it writes to the widgets made above, and because the pointer is moved away
     // here after its key was read.
     setTrack(std::move(track));
@@ -93,7 +168,8 @@
 
 void ResultView::setTrack(std::shared_ptr<Track> track)
 {
-    // The dereference of result() below and those in the copy actions rest on this.
+    // The dereference of result() below and those in the copy actions and the context menu rest
+    // on this.
     assert(track->result());
     // Done while m_track still keeps the old track alive. Without it the old track's factor
     // changes would go on refreshing the tile, and setting the same track twice would connect it
